A movie can reach the shell only through `FlashCall`, so a movie command such as quit or fullscreen arrives as ordinary invoke text. The shell needs the control's `FSCommand` event for these.

When a movie calls out with a name made of `FSCommand:` (any ASCII case) plus a command, and with at most one argument, the shell should get `FSCommand` with the command and that argument, or an empty string. The movie gets no answer, and a `SetReturnValue` made during the event is accepted but must not reach a surrounding `FlashCall`. Other calls, including a bare `FSCommand:`, keep raising `FlashCall`.

Today both routes out of a movie end in the same place. `CallExternal` and `CallExternalFromEngine` each build an invoke request with `BuildInvokeRequestBstr` and hand it to `RaiseFlashCall`, whatever the name is. Nothing in either function looks at the name, so a movie has no means of raising a different event.

The control's event interface does declare a second event for this purpose. `DISPID_FSCOMMAND` is defined as 150 beside `DISPID_FLASHCALL`, and a shell written against the player expects movie commands there, as two strings: the command and its parameter. The identifier exists, but these two functions offer no way to reach it, so the gap is in the control and not in the interface.

The movie side gives me just one door to work with. `MovieHost` has no method for commands, and adding one would change the interface that script movies and C++ test movies share. Player content already has a convention that fits through the existing door: a target written as `FSCommand:` followed by the command. I therefore recognise that prefix in the name of an outgoing call, and no other part of the program has to change.

Take a movie that calls `FSCommand:quit` with the argument `now`. Under the present lines the shell gets a `FlashCall` whose request text is an invoke element named `FSCommand:quit` with one string argument, `now`. Under the new lines the shell gets `FSCommand` with `quit` and `now` as separate strings, and no `FlashCall`. The movie's call returns `std::nullopt`, which is also what it gets from a `FlashCall` that the shell leaves unanswered.

Now take `FSCommand:log` with the two arguments `a` and `b`. The event has room for one parameter, so I would have to drop `b` or invent a way of joining the two. Either choice loses information without telling anybody. `CommandOf` therefore returns none when there is more than one argument, and the call goes out as `FlashCall` with both arguments, exactly as it does now.

A bare `FSCommand:` names no command, so it also stays a `FlashCall` rather than becoming an event with an empty first string. A command without arguments is legitimate, however: `FSCommand:quit` called with nothing raises the event with `quit` and an empty string. A handler can then rely on getting two string values every time.

I compare the prefix without regard to ASCII case, because script authors tend to write the function's name in lower case, and `fscommand:quit` clearly means the same thing. The comparison is a small loop over ASCII letters instead of a locale function, so its outcome does not depend on the environment. The command itself keeps its spelling: `fscommand:ShowMenu` gives `ShowMenu`. A name that merely contains the prefix further along does not match.

The answer slot needs some thought. The comment at the top of the file says that each `FlashCall` in progress has its own slot, and `SetReturnValue` writes to `returnValues_.back()`. Suppose the shell is inside a `FlashCall`, calls a movie function from there, and that function issues a command. If the command had no slot, a `SetReturnValue` made in the command's handler would land in the slot of the outer `FlashCall` and overwrite its answer.

So the command pushes a slot of its own before `Raise` and pops it afterwards without reading it. As a consequence, a valid `SetReturnValue` during a command returns `S_OK` even when no `FlashCall` is running, and its value is discarded. Returning `E_FAIL` instead would need a marker that tells the two kinds of slot apart, and it would punish a shell that answers all events through one routine. The remark beside the empty check in `SetReturnValue` has to speak of events in general, because a slot no longer always belongs to a `FlashCall`.

The two strings need reliable cleanup, since the first allocation may succeed and the second fail. `CommandArguments` initialises both variants before it fills either, and its destructor clears both, so a half-built pair frees what it holds. If it is not complete, no event is raised and the movie gets no answer. The strings go to `Raise` in declaration order, command first, because `Raise` takes its arguments in the order the event declares them.

The engine's route deserves care because it is meant to convert a call's text in one pass while the request is built. I test the argument count first, so a call with two or more arguments goes straight to that path. With zero or one argument I convert the name once to look at its prefix, and an ordinary call then has its name converted a second time inside the builder. I accept that cost, because names are short and an argument, which may be long, is converted early only when the call really is a command.

Once the engine's route recognises a command, it converts the argument and delegates to `CallExternal`, so the event is raised in one place and both kinds of movie behave alike. The conversion finishes before any shell code runs, which means the engine's own strings are no longer needed when the event goes out. `CallExternal` also holds a `SelfReference` during the event, because a handler for a quit command may well release the control. It must still be alive when `returnValues_.pop_back()` runs.

I considered raising both events for a command, so that a shell which reads such calls from `FlashCall` today would go on working. That would make a shell that listens to both act twice on one command, which is worse for something like quit. Whether any present handler parses the prefix out of the request text still has to be checked; probably none does, given that the player has a separate event for it.

The tests should use a recording sink and a C++ movie. They should check that `FSCommand:quit` with `now` raises event 150 with the two strings in the right order, that a command without arguments carries an empty second string, and that the lower-case prefix works. They should also check that a bare prefix and a call with two arguments still raise `FlashCall`. The most valuable case is the nested one: a `SetReturnValue` made during the command must leave the outer `FlashCall` answer untouched. A script movie should repeat the basic case, since it probably arrives through `CallExternalFromEngine`.

@@ -9,6 +9,13 @@
 // Calls: CallExternal raises FlashCall synchronously and answers what the shell gave with
 // SetReturnValue during that event. Each FlashCall in progress has its own slot for that value,
 // so a CallFunction made inside the event, and the movie's calls out of it, nest cleanly.
+//
+// Commands: a call out named "FSCommand:" and a command, with at most one argument, raises
+// FSCommand (the command and its parameter) instead of FlashCall. A command has no answer, but it
+// takes a slot as well: a value the shell gives during it is dropped and cannot reach a FlashCall
+// around it.
+#include <string_view>
+
 #include "platform/player/control_faults.h"
 #include "platform/player/invoke_text.h"
 #include "platform/player/movie_loader.h"
@@ -22,6 +29,10 @@
 constexpr long kReadyStateLoading = 0;
 constexpr long kReadyStateComplete = 4;
 
+// What the name of a command starts with, in any ASCII case; the rest of the name is the command.
+constexpr std::u16string_view kCommandPrefix = u"FSCommand:";
+constexpr size_t kMaxCommandArguments = 1;  // the event carries one parameter
+
 std::u16string FromBstr(BSTR text) { return text ? std::u16string(text, SysStringLen(text)) : std::u16string(); }
 
 HRESULT ToBstr(const std::u16string& text, BSTR* out) {
@@ -31,6 +42,25 @@
 }
 
 VARIANT_BOOL ToVariantBool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+
+char16_t ToAsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; }
+
+bool StartsWithIgnoringAsciiCase(std::u16string_view text, std::u16string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (ToAsciiLower(text[i]) != ToAsciiLower(prefix[i])) return false;
+  }
+  return true;
+}
+
+// The command that a movie's call out stands for; none when the call is one for FlashCall, as it
+// also is when it names no command or has more arguments than the event can carry.
+std::optional<std::u16string> CommandOf(const std::u16string& name, size_t argumentCount) {
+  if (argumentCount > kMaxCommandArguments) return std::nullopt;
+  if (!StartsWithIgnoringAsciiCase(name, kCommandPrefix)) return std::nullopt;
+  if (name.size() == kCommandPrefix.size()) return std::nullopt;
+  return name.substr(kCommandPrefix.size());
+}
 
 // Keeps the control alive across a call that runs the shell's or the movie's code.
 class SelfReference {
@@ -42,6 +72,38 @@
 
  private:
   IUnknown* object_;
+};
+
+// The two strings of an FSCommand event, in the order the event declares them.
+class CommandArguments {
+ public:
+  static constexpr UINT kCount = 2;
+
+  CommandArguments(const std::u16string& command, const std::u16string& parameter) {
+    for (VARIANTARG& value : values_) VariantInit(&value);
+    complete_ = SetText(command, &values_[0]) && SetText(parameter, &values_[1]);
+  }
+  ~CommandArguments() {
+    for (VARIANTARG& value : values_) VariantClear(&value);
+  }
+  CommandArguments(const CommandArguments&) = delete;
+  CommandArguments& operator=(const CommandArguments&) = delete;
+
+  // False when there was no memory for one of the strings.
+  bool complete() const { return complete_; }
+  VARIANTARG* data() { return values_; }
+
+ private:
+  static bool SetText(const std::u16string& text, VARIANTARG* value) {
+    BSTR copy = nullptr;
+    if (FAILED(ToBstr(text, &copy))) return false;
+    value->vt = VT_BSTR;
+    value->bstrVal = copy;
+    return true;
+  }
+
+  VARIANTARG values_[kCount];
+  bool complete_ = false;
 };
 
 }  // namespace
@@ -240,7 +302,7 @@
 
 HRESULT PlayerControl::SetReturnValue(BSTR returnValue) {
   if (HRESULT hr = faults::Check(faults::Step::SetReturnValue); FAILED(hr)) return hr;
-  if (returnValues_.empty()) return E_FAIL;  // no FlashCall in progress: nobody to answer
+  if (returnValues_.empty()) return E_FAIL;  // no FlashCall or FSCommand in progress: nobody to answer
   std::optional<std::u16string> value;
   if (!ParseReturnValue(FromBstr(returnValue), &value)) return E_INVALIDARG;
   returnValues_.back() = std::move(value);
@@ -250,10 +312,29 @@
 // ==== what the playing movie asks of the control (through its MovieLink) =========================
 
 std::optional<std::u16string> PlayerControl::CallExternal(const std::u16string& name, const Strings& args) {
-  return RaiseFlashCall(BuildInvokeRequestBstr(name, args));
+  const std::optional<std::u16string> command = CommandOf(name, args.size());
+  if (!command) return RaiseFlashCall(BuildInvokeRequestBstr(name, args));
+
+  SelfReference alive(Identity());
+  CommandArguments arguments(*command, args.empty() ? std::u16string() : args.front());
+  if (!arguments.complete()) return std::nullopt;
+  // The command's own slot keeps a SetReturnValue made meanwhile from answering an outer FlashCall.
+  returnValues_.emplace_back();
+  events_.Raise(ShockwaveFlashObjects::DISPID_FSCOMMAND, arguments.data(), CommandArguments::kCount);
+  returnValues_.pop_back();
+  return std::nullopt;
 }
 
 std::optional<std::u16string> PlayerControl::CallExternalFromEngine(EngineText name, std::span<const EngineText> args) {
+  // The argument of an ordinary call is not converted here: that happens while its request is built.
+  if (args.size() <= kMaxCommandArguments) {
+    const std::u16string text = Utf16FromCesu(name.bytes);
+    if (CommandOf(text, args.size())) {
+      Strings converted;
+      for (const EngineText& arg : args) converted.push_back(Utf16FromCesu(arg.bytes));
+      return CallExternal(text, converted);
+    }
+  }
   return RaiseFlashCall(BuildInvokeRequestBstr(name, args));
 }
 
